The driving tests cycle the camera views, but they do not check that the player's choice of view is kept. Add coverage that the view key does nothing behind the stunt scene's pause panel and works again after resuming. Also cover that the chosen view is still in force when the stunt scene is loaded again. Otherwise a regression in either would go unnoticed.

DrivingActions promises two things about the camera view besides the cycling itself. The view is stored for next time, and it does not change while a panel of the mode is up. The view test ends once the key has brought the view round to 0 again, and the next test moves on to throttle and reset. A view key that leaked through the pause panel, or a view that was forgotten on the next load, would probably pass the suite as it stands.

The pause case needs only the existing key helper. I press C once so the view is 1, open the pause panel with P, and press C again. The view must still be 1, whereas a leaking key would give 2. Checking from view 1 rather than 0 also catches a pause that resets the view to the default. After P lifts the pause, one more C must give 2. That shows the key works again and that the blocked press was neither counted nor queued. I assert PauseHolds on both sides, so the check cannot pass merely because the panel failed to open.

The reload case needs a change in the fixture. Loading the scene happens in the body of SetUp, and a second load replaces the scene, so the pointers to the game, the actions, the camera and the car would dangle. Calling SetUp again from a test would work but reads badly, and repeating the lookups in the test would duplicate them. I prefer to give that body its own name, EnterCourse, and have SetUp call it. A test can then enter the scene again and get fresh pointers. Because the body contains fatal assertions, which return only from the function they are in, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with bad pointers.

The reload test walks through views 1, 2 and 0 and loads the scene after each press. With 1 and 2, a camera that came back with its default would show 0 and fail. The final 0 matters too: if the stored value were written only for the other views, the camera would come back in view 2. Each press after a load also shows that the cycle goes on from the restored view.

One trap is a load that quietly does nothing, because the old camera would still hold the right number. I therefore create a marker root in the active scene before each load and expect Find to return null for it afterwards. The engine and its in-memory store live as long as the fixture, so the stored choice is available to the next load. I leave out the camera's distance after a load, since the view number is what the player chose and the cycling test is the better place for geometry.

@@ -20,7 +20,10 @@
 // The real stunt scene, course 0, the car on its start and the keys pressed as a player does.
 class DrivingActionsTest : public ::testing::Test, protected test::RealGame {
   protected:
-    void SetUp() override {
+    void SetUp() override { EnterCourse(); }
+    // Loads the scene afresh and points the members into it; a test calls it again to enter the
+    // scene a second time with the same save store.
+    void EnterCourse() {
         engine.LoadScene("StuntsGameplay");
         // A frame of zero length runs before the lookups and before the current car is read,
         // without moving the clock on.
@@ -85,6 +88,32 @@
     EXPECT_EQ(camera->view, 0) << "and round again";
 }
 
+TEST_F(DrivingActionsTest, TheViewKeyDoesNothingWhilePaused) {
+    Press("C");
+    ASSERT_EQ(camera->view, 1);
+    Press("P");
+    ASSERT_TRUE(StuntsGameplay::PauseHolds(engine));
+    Press("C");
+    EXPECT_EQ(camera->view, 1) << "no view change behind the pause panel";
+    Press("P");
+    ASSERT_FALSE(StuntsGameplay::PauseHolds(engine));
+    Press("C");
+    EXPECT_EQ(camera->view, 2) << "the cycle goes on from where it stood";
+}
+
+TEST_F(DrivingActionsTest, TheChosenViewIsKeptForTheNextLoad) {
+    // Ends on the default view, so going back to it must be stored as well.
+    for (int view : {1, 2, 0}) {
+        Press("C");
+        ASSERT_EQ(camera->view, view);
+        // Goes with the old scene, which shows that the camera below is a new one.
+        engine.activeScene()->CreateRoot("LeftBehind");
+        ASSERT_NO_FATAL_FAILURE(EnterCourse());
+        ASSERT_EQ(engine.Find("LeftBehind"), nullptr);
+        EXPECT_EQ(camera->view, view) << "the view chosen before the load";
+    }
+}
+
 TEST_F(DrivingActionsTest, ResetPutsTheCarOnTheStartThenWaitsOutItsCoolDown) {
     engine.input.driving.throttle = 1;
     Run(3);
